The price distribution table loses its place once it has been scrolled down. If the table then grows until every level fits, the upper levels stay hidden while the scroll bar gets range 0. If a shorter deal list arrives, the table can be left with no rows at all. A pushed deal at a new price above the page moves the shown levels by a row. A table too low for a single row gives its scroll bar a page of zero or fewer rows. The page should stay valid and steady in these cases, and an emptied distribution should start again from the top.

Draw starts painting at GetTopRow() and only guards that value against being negative. Nothing compares it with the number of levels or with the number of rows that fit. The top row is therefore trusted although both of the things it depends on, the rectangle and m_levels, can change after the user has scrolled.

Growing the table shows the first symptom. Take 20 levels, 20-pixel rows and a height of 200, so that (200 - 30) / 20 gives 8 rows, and a top row of 16, which paints the last four levels. If the height becomes 530, 25 rows fit. The present loop still starts at index 16 and paints four levels. Since 20 is less than 25, the scroll bar gets SetRange(0), which probably leaves the user nothing to drag back with. Sixteen levels are missing from a table that has room for all of them.

A shorter deal list is worse. With 8 rows to a page and a top row of 16, a list that sums to 10 levels makes the loop condition false at once, so no row is painted. The bar is then given a range of 10 and a position of 16. Only the legend and the bar are left to draw, although the data is there.

The cure belongs in Draw, because that is where the row height is known: it comes from the text extent of the selected font. I settle the rows per page, the level count and the top row before the first row is painted. Today m_nRowsPerPage and m_nRowCount are computed after the painting, too late to influence it. With the new order, the first example gets top row 0 and paints all 20 levels. The second gets 10 - 8 = 2 and paints the levels at indexes 2 to 9.

I considered always limiting the top row to the level count minus the page size, as many lists do. CBaseTable, however, describes its paging as going by whole pages, so a last page with fewer rows than fit is probably a normal place to be. Pulling 16 back to 12 for 20 levels and 8 rows would fight that paging on every paint. So I correct the top row only when it is plainly wrong: when all levels fit, when it lies past the last level, or when it is negative or there are no levels.

The page size also goes wrong for a low table. For a height of 0, (0 - 30) / 20 is -1 in integer arithmetic. With no levels, the test 0 < -1 is false, so the bar receives SetPage(-1). For a height of 40 the result is 0, and again the bar is given that page. I keep the count at 0 or more, and I give the bar range 0 when no row fits, since there is no page to move through.

While no row fits, I leave a positive top row alone as long as there are levels. A table squeezed flat for a moment, for instance while a splitter is dragged, should come back at the place it had. The top row is checked again on the next paint that has room for a row, so a stale value cannot survive into a visible page.

The painting loop repeats the row count in another form: it breaks when (drawn + 1) * rowHeight exceeds height - kLegendRoom. For a positive row height this is the same as stopping once drawn reaches the whole rows that fit, so the loop can use m_nRowsPerPage directly. One calculation then decides what is painted, what the bar is told and where the top row may be, instead of two that must be kept in agreement.

The other half of the problem is a pushed deal at a price that has no level yet. AddDeal inserts the level in descending order, and every level after it moves down by one index. Suppose the levels are 1070, 1060, 1050, 1040, 1030 and so on, with top row 3, so the page begins at 1040. A deal at 1080 goes in at index 0. Index 3 now holds 1050, so the page slides by one row under the reader's eyes.

AddDeal already knows the insertion place, so the top row can follow there. If the page is scrolled and the new level goes in at or before the top row, the top row rises by one; in the example it becomes 4 and the page still begins at 1040. A table at top row 0 does not follow, because someone looking at the highest prices wants to see a new high. A level inserted further down leaves the top row alone, and so does a deal at a price that already has a level.

That rule must not apply while a deal list is being summed from an empty vector. Otherwise, once there are more levels than the old top row, each higher price would push the page further down. The list branch therefore sets the top row to 0 during the loop and puts the previous value back afterwards. The row index carries over to the new list, and Draw corrects it if the list has become too short.

UpdatePacket calls DeleteAllRows on every packet, including pushes. It probably only drops the grid rows, but whether it also touches the top row still has to be checked. I do not want the steadiness of the page to rest on that, so I read the top row before the call and put it back before a push is taken. For a packet without a body or for an index item the levels are cleared, and there I set the top row to 0, because no page is left to keep.

The summing itself is not affected. Outer and inner volumes, the descending order, the tag check and the return values of UpdatePacket are as before. What a caller can notice is GetTopRow(): it may differ after a paint, after AddDeal has inserted a level, and after the distribution has been emptied. The header needs no change, since SetTopRow and GetTopRow are already public in CBaseTable.

Tests should pin the top row after Draw for the two examples, 0 for the grown table and 2 for the shortened list, and confirm that a short last page at 16 of 20 levels stays at 16. They should also check that a push at a new high moves a scrolled top row from 3 to 4 but leaves 0 at 0, that a push at an existing price moves nothing, and that a reloaded list of the same length keeps the top row it had when the summing began. A paint with a height of 40 followed by one with room again should still show the earlier page.

@@ -12,6 +12,31 @@
 namespace {
 constexpr int kMenuPriceTable = 2;
 constexpr int kLegendRoom = 30;
+
+// The whole rows that fit above the legend, 0 when the table is too low for one: with a height of
+// 200 and 20-pixel rows, 8 rows fit since 8 * 20 <= 170.
+int RowsAboveLegend(int height, int rowHeight) {
+  return rowHeight > 0 ? std::max(0, (height - kLegendRoom) / rowHeight) : 0;
+}
+
+// The top row to draw count levels from, with rows of them to a page. A short last page is left
+// as it is, since the tables page by whole pages.
+int ValidTopRow(int top, int count, int rows) {
+  if (top <= 0 || count <= 0) return 0;
+  // While no row fits, the place is kept for when the table is higher again.
+  if (rows <= 0) return top;
+  // All levels fit: none may stay hidden above the page.
+  if (count <= rows) return 0;
+  // Past the last level: the last full page, so 10 levels and 8 rows give 2.
+  return top < count ? top : count - rows;
+}
+
+// The top row once a level has gone in at index among count levels. A scrolled page keeps showing
+// the same levels; a page at the very top stays there, so that a new high is seen.
+int TopRowAfterInsert(int top, int index, int count) {
+  const bool scrolled = top > 0 && top < count;
+  return scrolled && index <= top ? top + 1 : top;
+}
 }  // namespace
 
 // A null store falls back to CPublic::GetInstance().
@@ -34,8 +59,12 @@
   const bool outer = bid < price;
   auto it = std::find_if(m_levels.begin(), m_levels.end(),
                          [&](const SPriceVolItem& l) { return l.price <= price; });
-  if (it == m_levels.end() || it->price != price)
+  if (it == m_levels.end() || it->price != price) {
+    // The levels from here on move down by one, and a page scrolled to them moves along.
+    const int index = static_cast<int>(it - m_levels.begin());
+    SetTopRow(TopRowAfterInsert(GetTopRow(), index, static_cast<int>(m_levels.size())));
     it = m_levels.insert(it, SPriceVolItem{price, 0, 0});
+  }
   (outer ? it->outer : it->inner) += volume;
 }
 
@@ -45,12 +74,15 @@
 
 int CPriceTable::UpdatePacket(const CChartPacket& packet) {
   // Rows are dropped on every call, since this table paints its levels itself instead of through
-  // grid rows.
+  // grid rows. The top row is read first: a pushed deal leaves the page where it is scrolled to.
+  const int scrolledTo = GetTopRow();
   DeleteAllRows();
   const SCodeInfo key = m_item.GetKey();
-  // No body, or an index item, empties the distribution and still returns 1.
+  // No body, or an index item, empties the distribution and still returns 1. What comes after it
+  // is shown from the top.
   if (!packet.Body() || CPublic::IsIndexMarket(&key)) {
     m_levels.clear();
+    SetTopRow(0);
     return 1;
   }
   if (packet.Group() == PKT_PRICE_DISTRIB) {
@@ -60,8 +92,14 @@
     const SDealListPacket* list = packet.Deals();
     if (!list) return 1;
     m_levels.clear();
+    // The levels are summed with the page at the top, so that none of them moves it. The top row
+    // is put back after; Draw corrects it when the new list is too short for it.
+    const int top = GetTopRow();
+    SetTopRow(0);
     for (const SDealRecord& d : list->deals) AddDeal(d.price, d.volume, d.bid);
+    SetTopRow(top);
   } else if (const SPushTickPacket* push = packet.Push()) {
+    SetTopRow(scrolledTo);
     // A record without all ten levels has no best bid to split by: it is
     // not taken, and a later record of its volume still counts.
     m_feed.TakePush(*push, key, [&](const STickRecord& r) {
@@ -101,6 +139,11 @@
   const int rowHeight = h + 4;
   const int barRoom = GetWidth() - w - 159;
   const int height = m_rect.bottom - m_rect.top;
+  // The page is settled before any row is drawn: since the table was scrolled, its rectangle may
+  // have grown or a deal list may have brought fewer levels.
+  m_nRowsPerPage = RowsAboveLegend(height, rowHeight);
+  m_nRowCount = static_cast<int>(m_levels.size());
+  SetTopRow(ValidTopRow(GetTopRow(), m_nRowCount, m_nRowsPerPage));
 
   // Summed in 64 bits, so adding two 32-bit volumes or the day's total cannot overflow.
   uint64_t total = 0, largest = 0;
@@ -111,10 +154,9 @@
   }
   dc->SetTextColor(m_crText);
   int drawn = 0;
-  for (size_t i = static_cast<size_t>(std::max(0, GetTopRow())); i < m_levels.size(); ++i) {
-    // Rows stop before reaching the bottom kLegendRoom pixels: with a height of 200 and 20-pixel
-    // rows, 8 rows fit since 8 * 20 <= 170.
-    if ((drawn + 1) * rowHeight > height - kLegendRoom) break;
+  // One page of levels from the top row on, which ends before the bottom kLegendRoom pixels.
+  for (size_t i = static_cast<size_t>(GetTopRow());
+       i < m_levels.size() && drawn < m_nRowsPerPage; ++i) {
     const SPriceVolItem& l = m_levels[i];
     const int top = m_rect.top + drawn * rowHeight;
     RECT cell{m_rect.left, top, m_rect.left + w, top + rowHeight};
@@ -159,11 +201,9 @@
   dc->SelectObject(oldPen);
   if (oldFont) dc->SelectObject(oldFont);
 
-  // The same count as the drawing loop: (200 - 30) / 20 = 8 rows. With fewer levels than that the
-  // bar gets range 0; else its range is the level count.
-  m_nRowsPerPage = rowHeight > 0 ? (height - kLegendRoom) / rowHeight : 0;
-  m_nRowCount = static_cast<int>(m_levels.size());
-  if (m_nRowCount < m_nRowsPerPage) {
+  // The bar tells of the page drawn above. With fewer levels than a page holds, or with no room
+  // for even one row, it gets range 0; else its range is the level count.
+  if (m_nRowsPerPage == 0 || m_nRowCount < m_nRowsPerPage) {
     m_scroll.SetRange(0);
   } else {
     m_scroll.SetPage(m_nRowsPerPage);
